The deep link tests leave parts of what host/deep_links.h promises unchecked. Nothing tests absolute_url_scheme directly, so a wrong or mixed-case scheme would show up only indirectly, through deep_link_from_args. The concurrency test can pass without its reader having read anything, accepts a link with a damaged tail, and ignores the JSON form that the page reads.

Please cover the scheme parser directly, including control characters, and check that an empty first argument is not skipped in favour of a later link. Also check the list after the first replacement, and make the concurrent check strict for both forms.

The opening comment of these tests names two subjects, deep_link_from_args and LaunchDeepLinks. The header declares a third public function, absolute_url_scheme, which returns the lower-cased scheme of an absolute URL or nullopt. deep_link_from_args probably relies on it, but it returns the original link or nothing, so the scheme string itself is never compared there. If absolute_url_scheme returned "MORVEX-BOT" unchanged and the caller compared without regard to case, the link result would still look right.

I therefore want a table that calls absolute_url_scheme directly. For "MORVEX-BOT://auth?token=abc" it expects "morvex-bot", which pins down the lower-casing. For "https://example.com/?x=morvex-bot://a" it expects "https", which shows that the function reports whatever scheme leads the text and is not tied to the bot scheme. "morvex-bot-app://app/index.html" must give the longer scheme in full, because a prefix match would be wrong there.

The refusals in that table follow the reasons that the header gives: no scheme, spaces or control characters, and a bad authority or port. An empty text, a bare "morvex-bot" and a path that merely contains the scheme have no leading scheme. The other refused texts do start with a proper scheme, so nullopt has to come from the rest of the URL failing to parse. The line feed in "morvex-bot://a\nb" matters because some URL parsers strip such characters silently, whereas the header says that the text does not parse.

The argument table deserves two more rows for the same reason. Its last row passes an empty argument with nothing after it, so an implementation that skipped empty arguments would still return nullopt. With the list prog, "", "morvex-bot://a" such an implementation would return the link, while the header says that later arguments never count. The other row repeats the line feed case, so that the refusal is also checked where a command line is actually interpreted. I leave out a completely empty argument list, because the header describes argv[0] as the program path and makes no promise for a list without it.

In the test of replacement, both replace calls run before the list is looked at. An implementation that ignored the first link and stored only the second would pass. One comparison straight after the first replace closes that hole, and it gives the later comment about discarding the first link something to stand on, since the first link is then known to have been there.

The concurrency test has the larger weakness. Its reader loops on while (!stop), and the main thread starts its 20000 replacements immediately. If the scheduler starts the reader late, stop may already be true, the loop body runs zero times, and bad is 0 without a single read. I let the reader count its completed rounds and have the main thread yield until that count is no longer zero before the replacements begin. This does not prove that a read overlaps any particular write, but it does guarantee that the reader is inside its loop when writing starts. A sleep would be a weaker choice, because it only makes a late start less likely.

The reader's condition is also too lenient. It checks for one element that starts with "morvex-bot://", so when the writer stores "morvex-bot://link/199", a read of "morvex-bot://link/1" counts as good. Parsing the number would not help, because the shortened text is itself a valid link from the sequence. Instead, the writer can alternate between two fixed links of different length, one ending in 40 letters a and the other in 200 letters b. The reader then accepts a list only if it equals one of the two completely. A shortened or mixed link equals neither, and an empty optional or a list of another size fails the same comparison, so the earlier checks remain included.

The same loop should call to_json, since that is the form in which the page reads the list, and it has to take the lock just as current does. I build the two expected JSON values from the same vectors before the thread starts, so that the reader only compares against constants. A second reader thread would add more contention, but one thread that alternates between both calls covers both paths with less code and a single start condition.

With the even rounds writing the first link and the odd rounds the second, the final round, i equal to 19999, leaves the second link in place. After the join I compare current() with it, which confirms that the last replacement wins after the contended run. The shared vectors and JSON values are const and outlive the joined thread, so the test introduces no race of its own. No new include is needed, because the thread header already provides yield and the deep link header brings in the JSON library. The opening comment has to mention the scheme table and both forms of the list.

@@ -1,8 +1,9 @@
 /*
  * Tests how a launch link is taken from the command line and how LaunchDeepLinks stores it.
- * deep_link_from_args is checked against a table of argument lists. LaunchDeepLinks is checked for
- * three things: it starts empty, it keeps only the last replaced link, and a concurrent reader
- * gets a whole one-link list while another thread replaces it.
+ * absolute_url_scheme is checked against a table of texts, and deep_link_from_args against a table
+ * of argument lists. LaunchDeepLinks is checked for three things: it starts empty, it keeps only
+ * the last replaced link, and a concurrent reader gets a whole one-link list, as strings and as
+ * JSON, while another thread replaces it.
  */
 #include "host/deep_links.h"
 
@@ -13,6 +14,28 @@
 
 namespace morvex::host {
 namespace {
+
+// Any absolute URL yields its own scheme in lower case, whether or not it is the bot's. Text that
+// does not parse as an absolute URL yields nothing, even when it starts with a proper scheme.
+TEST(AbsoluteUrlScheme, LowerCasedSchemeOrNothing) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> scheme;
+  } cases[] = {
+      {"MORVEX-BOT://auth?token=abc", "morvex-bot"},
+      {"morvex-bot:signin", "morvex-bot"},  // no authority
+      {"https://example.com/?x=morvex-bot://a", "https"},
+      {"morvex-bot-app://app/index.html", "morvex-bot-app"},
+      {"", std::nullopt},
+      {"morvex-bot", std::nullopt},
+      {"/home/me/morvex-bot://a", std::nullopt},
+      {"morvex-bot://exa mple/", std::nullopt},
+      {"morvex-bot://a\nb", std::nullopt},  // control character
+      {"morvex-bot://host:99999/", std::nullopt},
+      {"morvex-bot://[zz]/", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(absolute_url_scheme(c.text), c.scheme) << c.text;
+}
 
 // The scheme is matched without regard to case, and only argv[1] counts. The rest must parse as a
 // URL with a valid host and port, and text that merely contains the scheme elsewhere is refused.
@@ -41,6 +64,8 @@
       {{prog, "morvex-bot://[zz]/"}, std::nullopt},
       {{prog, "/home/me/morvex-bot://a"}, std::nullopt},
       {{prog, ""}, std::nullopt},
+      {{prog, "", "morvex-bot://a"}, std::nullopt},  // an empty argument is not skipped
+      {{prog, "morvex-bot://a\nb"}, std::nullopt},   // control character: not a URL
   };
   for (const auto& c : cases) {
     // The failure message names the argument that was checked, or says there was none.
@@ -55,6 +80,7 @@
   // With no link yet, to_json gives JSON null rather than an empty array.
   EXPECT_TRUE(links.to_json().is_null());
   links.replace("morvex-bot://one");
+  EXPECT_EQ(links.current(), (std::vector<std::string>{"morvex-bot://one"}));
   // The second replace discards the first, leaving a list of exactly one link.
   links.replace("morvex-bot://two");
   EXPECT_EQ(links.current(), (std::vector<std::string>{"morvex-bot://two"}));
@@ -63,23 +89,33 @@
 
 TEST(LaunchDeepLinks, ReadersAlwaysSeeOneWholeLink) {
   LaunchDeepLinks links;
-  links.replace("morvex-bot://start");
+  // The two links differ in length and in their tails, so a cut or mixed link equals neither.
+  const std::vector<std::string> first = {"morvex-bot://first/" + std::string(40, 'a')};
+  const std::vector<std::string> second = {"morvex-bot://second/" + std::string(200, 'b')};
+  const nlohmann::json first_json = first;
+  const nlohmann::json second_json = second;
+  links.replace(first.front());
   std::atomic<bool> stop = false;
   std::atomic<int> bad = 0;
-  // Counts any read that is empty, holds other than one link, or lacks the scheme prefix, any of
-  // which would show a torn or partial update.
+  std::atomic<int> reads = 0;
+  // Counts any read, in either form, that is not exactly one of the two one-link lists.
   std::thread reader([&] {
     while (!stop) {
-      auto urls = links.current();
-      if (!urls || urls->size() != 1 || urls->front().rfind("morvex-bot://", 0) != 0) ++bad;
+      const auto urls = links.current();
+      if (urls != first && urls != second) ++bad;
+      const auto page_list = links.to_json();
+      if (page_list != first_json && page_list != second_json) ++bad;
+      ++reads;
     }
   });
-  // Each replace builds a fresh link, so a reader racing these writes must still see a complete
-  // one.
-  for (int i = 0; i < 20000; ++i) links.replace("morvex-bot://link/" + std::to_string(i));
+  // The writes wait for the first completed read, so the test cannot pass without any.
+  while (reads == 0) std::this_thread::yield();
+  for (int i = 0; i < 20000; ++i) links.replace((i % 2 == 0 ? first : second).front());
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
+  // The last round is odd, so the second link is the one that stays.
+  EXPECT_EQ(links.current(), second);
 }
 
 }  // namespace
